The tests can only simulate a desktop opener that exits with a status. An opener that is killed by a signal leaves no exit status, and the commands that wait for the opener have to report that differently. Cover this case for the HTML report, the commercial document and the PDF report, so that a crash of the opener cannot be mistaken for a successful opening.

The fixture's setOpener takes an int and writes a shell script that logs its argument and finishes with "exit" followed by that status. Every opener it builds therefore ends normally. OpenOutcome distinguishes two endings: exited is true for an exit and false for a signal, and code then holds either the exit code or the signal number. Its statusText has a documented form for each, "exit status: 1" and "signal: 9 (SIGKILL)". With the present helper, no argument can produce the second form.

A larger integer does not help. setOpener(137) writes "exit 137", which is the number a shell uses to describe a child killed by SIGKILL, but the script itself still exits normally, so the outcome has exited true and code 137. The script really has to die from a signal. With "kill -KILL $$" as its last line, the shell kills its own process, and the waiting side gets exited false and code 9. I choose SIGKILL because it cannot be caught, leaves no core dump, and is the very example given for statusText.

I keep setOpener(int) with its signature and its script text, so the tests that call it get the same opener as before. The script moves into writeOpener, which receives the last line as text, and setKilledOpener supplies the other ending. An optional signal parameter on setOpener would be shorter, but a call would then carry a status that means nothing once the signal is used. Both endings still append to opened.log before the script finishes, so a killed opener also leaves a record of what it was given.

The three commands don't treat a failed opening alike, so the test pins each one. For "<!doctype html>" with a killed opener, open_report_document should answer "Ouverture du rapport echouee : signal: 9 (SIGKILL)", and open_commercial_document should give the same ending after "Ouverture du document echouee : ". save_report_pdf should still succeed, because the file is already saved. Its result carries the path and "opened" false, which agrees with OpenOutcome::success() requiring exited. The test also reads the PDF back and compares it with the 120 bytes it sent, since a crash of the viewer must not cost the user the document.

One more check is needed to make the case trustworthy: the log must hold three lines. That shows the script ran for each command and that the failures don't come from a program that could not be started. The clock can stay at kNow throughout, because the three documents are probably written to three separate folders and so cannot collide on a name. I leave save_report_csv out: it does not wait for the opener, so the way the opener ends cannot reach its answer. The exact error prefixes come from the commands themselves, which need no change.

@@ -92,11 +92,15 @@
   }
 
   // The opener records its argument and exits with this status.
-  void setOpener(int status) {
+  void setOpener(int status) { writeOpener("exit " + std::to_string(status)); }
+  // The opener records its argument, then dies from SIGKILL and so leaves no exit status.
+  void setKilledOpener() { writeOpener("kill -KILL $$"); }
+  // The script of both openers above; ending is its last line.
+  void writeOpener(const std::string& ending) {
     // The script appends, so successive calls leave their arguments in the order they were made.
-    // Nothing removes the log, so changing the exit status within a test keeps the earlier lines.
+    // Nothing removes the log, so changing the ending within a test keeps the earlier lines.
     writeFile(tools_ / "opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (tools_ / "opened.log").string() +
-                                     "'\nexit " + std::to_string(status) + "\n");
+                                     "'\n" + ending + "\n");
     // Without the execute permission the script could not be started.
     fs::permissions(tools_ / "opener", fs::perms::owner_all);
     opener_ = LinuxOpener((tools_ / "opener").string());
@@ -574,6 +578,27 @@
                                                 report.string()}));
 }
 
+TEST_F(HostCommandsTest, OpenerKilledByASignalIsAFailedOpening) {
+  fs::create_directories(home_ / "Downloads");
+  setKilledOpener();
+  // There is no exit status to show, so the message names the signal instead.
+  EXPECT_EQ(run("open_report_document", Json::object({{"html", "<!doctype html>"}})).error,
+            "Ouverture du rapport echouee : signal: 9 (SIGKILL)");
+  EXPECT_EQ(run("open_commercial_document",
+                Json::object({{"html", "<!doctype html>"}, {"reference", "VTE-0001"}, {"kind", "Facture"}})).error,
+            "Ouverture du document echouee : signal: 9 (SIGKILL)");
+
+  // The PDF is saved before the opener starts, so only "opened" tells of the crash.
+  const std::string bytes = pdfBytes(120);
+  const auto r = run("save_report_pdf", Json::object({{"filename", "ventes-maraichage.pdf"}, {"contentB64", base64(bytes)}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string path = (home_ / ("Downloads/ventes-maraichage-" + std::to_string(now_) + ".pdf")).string();
+  EXPECT_EQ(r.value.stringify(), Json::object({{"path", path}, {"opened", false}}).stringify());
+  EXPECT_EQ(readFile(path), bytes);
+  // The script ran each time, so none of this comes from an opener that could not be started.
+  EXPECT_EQ(opened(3).size(), 3u);
+}
+
 TEST_F(HostCommandsTest, PrintableDocumentFailuresAreReported) {
   const Json report = Json::object({{"html", "<!doctype html>"}});
   const Json invoice = Json::object({{"html", "<!doctype html>"}, {"reference", "VTE-0001"}, {"kind", "Facture"}});
